The code that takes a group file rewrite from its open files to its final result is harder to follow than it needs to be. After the pass, the result is adjusted in several steps and across helper functions. The temporary file is deleted in two separate places, and opening the group file reports through a preset status variable. Please simplify this so that the order in which faults win, and the point where the temporary file is cleaned up, can each be read in one place. Results, file handling and messages must stay exactly as they are for callers.

RewriteGroupFile decides its result in several steps once the pass is over. RewriteResultOf translates the CopyResult, CloseCopy may turn REWRITE_DONE into REWRITE_WRITE_FAILED, a false replace may turn REWRITE_DONE into REWRITE_KEPT, and ReplaceGroupFile supplies a bool that becomes REWRITE_DONE or REWRITE_NOT_REPLACED. Each step is correct, but the order in which they win is only implied by the repeated comparison of result with REWRITE_DONE.

The cleanup is split in the same way. DeleteFileA on GroupFile.TempFilePath stands once inside ReplaceGroupFile, for a failed move, and once in RewriteGroupFile, for every earlier failure and for a copy that is not wanted. The rule is really a single one: when an opened temporary file does not become the group file, it goes away. Anyone who adds another reason to stop has to notice both places to keep that rule true.

I want one function, FinishCopy, that takes the open temporary file, the CopyResult and the replace flag, and returns the RewriteResult. It closes the copy first, whatever the pass reported, because the stream must be closed before the file can be moved or deleted. An if chain then names one result per condition, and only the branch where the move succeeded returns directly. Every other branch falls through to the single DeleteFileA.

The order of that chain is where behaviour could slip, so I derive it from the present code. COPY_DAMAGED gives REWRITE_DAMAGED even when the close fails too, since the close only overrides REWRITE_DONE today. Any other CopyResult than COPY_DONE gives REWRITE_WRITE_FAILED, and so does a failed close after COPY_DONE. Only after those does a false replace give REWRITE_KEPT, and the move is tried last, when nothing else stands in its way.

Take a pass that returns COPY_DONE with replace set to false, on a full disk where the flush fails. At present result starts as REWRITE_DONE, becomes REWRITE_WRITE_FAILED because CloseCopy returns false, skips the replace test, and leaves after the delete. In FinishCopy, written is false, so the second branch sets REWRITE_WRITE_FAILED before replace is looked at, and the delete follows. The caller gets the same value and the temporary file is gone in both versions.

Now take COPY_DONE, a clean close and replace true, with MoveFileExA failing because something holds the group file. Today ReplaceGroupFile deletes the temporary file and returns false, which RewriteGroupFile turns into REWRITE_NOT_REPLACED. In the new chain the move is the condition of the last else if, its failure sets REWRITE_NOT_REPLACED, and the shared DeleteFileA runs. The arguments and both move flags stay the same.

One tempting shortcut is to put the single delete at the very end of RewriteGroupFile, for any result other than REWRITE_DONE. That would be wrong. When the temporary file could not be opened, the function returns REWRITE_NO_TEMP_FILE, or REWRITE_KEPT for a pass that only reads, and today it deletes nothing in either case. A file of that name may then belong to whoever is holding it. So FinishCopy is called only when out is not null, and the early return for a null out stays in front of it.

OpenGroupFile has a related awkwardness. It presets *why to REWRITE_DONE, overwrites it in two branches, and returns a stream that may be null for three different reasons. The caller ignores the stream until it has looked at why. I would rather return the RewriteResult and hand the stream back through the pointer, so that each outcome is a return statement and the caller passes a result other than REWRITE_DONE straight on.

The conditions there keep their meaning. An opened file gives REWRITE_DONE. A file that did not open but for which Exists is true gives REWRITE_GROUP_FILE_HELD, whatever needs says. A missing file gives REWRITE_NO_GROUP_FILE only with REWRITE_NEEDS_GROUP_FILE set; otherwise it gives REWRITE_DONE with a null stream. That last case matters because saving a group runs with REWRITE_ANY and must still be able to create the first group file, so the comment should say that null together with REWRITE_DONE is legitimate.

The default of the replace flag can move as well. RunPass sets *replace to true on behalf of its caller, while RewriteGroupFile declares the variable without a value. Initialising it where it is declared puts the default beside the place that uses it, and the pass still receives a pointer to a true value and may clear it. I leave the rest of RunPass alone, because closing the group file there keeps that close ahead of the move.

I considered keeping RewriteResultOf and ReplaceGroupFile and only hoisting the second delete. That would remove one duplicate line but leave the precedence spread over three functions, which is the larger obstacle for a reader. I also considered merging CloseCopy into the new function. It has one clear job, flushing and closing and reporting both, so I call it as it stands. The call comes first in its expression, so the test of copied can never skip the close.

Nothing outside this code has to change. The signature of RewriteGroupFile, the RewriteResult values and their meanings stay, and the other functions I alter or remove are all static. Callers hand the result to ReportGroupFileNotChanged when they save or flag, so a swapped precedence would show up as a different cause in a message box. That is the main reason to treat the order of the chain as part of the behaviour and to state it in the comment above FinishCopy.

Tests should pin the result and the files left behind together. Useful cases are a damaged group file, a pass that clears replace, a group file that cannot be replaced, and a first save with no group file. In each case except a successful replacement the temporary file must be gone, and an existing group file must be unchanged. A further case is an optional temporary file that another task holds: the result is REWRITE_KEPT and that file must still be there afterwards. A failing close is harder to provoke and probably needs a stub.

@@ -40,17 +40,6 @@
     ShowGroupError(parts);
 }
 
-// Puts the closed temporary file in the group file's place; when that fails the temporary
-// file is deleted and the group file stays as it was.
-static bool ReplaceGroupFile(void)
-{
-    if (MoveFileExA(GroupFile.TempFilePath, GroupFile.GroupFilePath,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileA(GroupFile.TempFilePath);
-    return false;
-}
-
 // A path that names something, whether or not it can be opened.
 static bool Exists(const char *path)
 {
@@ -67,26 +56,39 @@
     return fclose(out) == 0 && flushed;
 }
 
-static RewriteResult RewriteResultOf(CopyResult copied)
+// Ends a rewrite that has a temporary file, once the group file is closed: closes the copy and
+// moves it into the group file's place. Whatever keeps it from getting there, the temporary
+// file is deleted and the group file stays as it was. The order of the tests decides which
+// result is given: damage, then a failed write or close, then a copy that is not wanted.
+static RewriteResult FinishCopy(FILE *out, CopyResult copied, bool replace)
 {
-    switch (copied) {
-    case COPY_DONE:    return REWRITE_DONE;
-    case COPY_DAMAGED: return REWRITE_DAMAGED;
-    default:           return REWRITE_WRITE_FAILED;
-    }
+    bool written = CloseCopy(out) && copied == COPY_DONE;
+    RewriteResult result;
+    if (copied == COPY_DAMAGED)
+        result = REWRITE_DAMAGED;
+    else if (!written)
+        result = REWRITE_WRITE_FAILED;
+    else if (!replace)
+        result = REWRITE_KEPT;
+    else if (!MoveFileExA(GroupFile.TempFilePath, GroupFile.GroupFilePath,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = REWRITE_NOT_REPLACED;
+    else
+        return REWRITE_DONE;
+    DeleteFileA(GroupFile.TempFilePath);
+    return result;
 }
 
-// The group file, or why there is none to read: null with REWRITE_DONE when it is missing and
-// the rewrite can do without it.
-static FILE *OpenGroupFile(int needs, RewriteResult *why)
+// Opens the group file into *in. REWRITE_DONE lets the rewrite go on, with *in null when the
+// file is missing and the rewrite can do without it; any other result ends the rewrite.
+static RewriteResult OpenGroupFile(int needs, FILE **in)
 {
-    *why = REWRITE_DONE;
-    FILE *in = OpenFileWithRetry(GroupFile.GroupFilePath, "rb");
-    if (!in && Exists(GroupFile.GroupFilePath))
-        *why = REWRITE_GROUP_FILE_HELD;
-    else if (!in && (needs & REWRITE_NEEDS_GROUP_FILE))
-        *why = REWRITE_NO_GROUP_FILE;
-    return in;
+    *in = OpenFileWithRetry(GroupFile.GroupFilePath, "rb");
+    if (*in)
+        return REWRITE_DONE;
+    if (Exists(GroupFile.GroupFilePath))
+        return REWRITE_GROUP_FILE_HELD;
+    return (needs & REWRITE_NEEDS_GROUP_FILE) ? REWRITE_NO_GROUP_FILE : REWRITE_DONE;
 }
 
 // The pass over the open files; the group file is closed before the copy may take its place.
@@ -95,7 +97,6 @@
     GroupReader reader;
     if (in)
         GroupReaderFromStream(&reader, in);
-    *replace = true;
     CopyResult copied = pass(in ? &reader : NULL, out, context, replace);
     if (in)
         fclose(in);
@@ -104,10 +105,10 @@
 
 RewriteResult RewriteGroupFile(int needs, GroupCopyPass pass, void *context)
 {
-    RewriteResult why;
-    FILE *in = OpenGroupFile(needs, &why);
-    if (why != REWRITE_DONE)
-        return why;
+    FILE *in;
+    RewriteResult opened = OpenGroupFile(needs, &in);
+    if (opened != REWRITE_DONE)
+        return opened;
     FILE *out = OpenFileWithRetry(GroupFile.TempFilePath, "wb");
     if (!out && !(needs & REWRITE_TEMP_OPTIONAL)) {
         ReportNoTempFile();
@@ -115,19 +116,9 @@
             fclose(in);
         return REWRITE_NO_TEMP_FILE;
     }
-    bool replace;
+    bool replace = true;  // unless the pass clears it
     CopyResult copied = RunPass(in, out, pass, context, &replace);
     if (!out)
         return REWRITE_KEPT;  // only read: there was nowhere to copy to
-
-    RewriteResult result = RewriteResultOf(copied);
-    if (!CloseCopy(out) && result == REWRITE_DONE)
-        result = REWRITE_WRITE_FAILED;
-    if (result == REWRITE_DONE && !replace)
-        result = REWRITE_KEPT;
-    if (result != REWRITE_DONE) {
-        DeleteFileA(GroupFile.TempFilePath);
-        return result;
-    }
-    return ReplaceGroupFile() ? REWRITE_DONE : REWRITE_NOT_REPLACED;
+    return FinishCopy(out, copied, replace);
 }
